When an array attribute is rejected, the caller's buffer can already be partly overwritten. With room for three values, the text "0.5 0.25 x" raises a configuration error for the third element, but the first two values have replaced what the caller had there. The same happens when the array is too long, when an element is out of range, and when a fixed-size array is too short. A caller that fills the buffer with defaults and catches the error is left with a mixture. A rejected array attribute should leave the buffer as it was. Error texts, accepted inputs and return values should stay the same.

The cause is that gOVAA converts, checks and stores in the same loop. Each token that passes its checks goes straight into data through data[count++], and the next token can still throw. The present comment on the length check even says so: token n+1 throws after the first n values have already been written to data. The error itself is right, but it arrives after the caller's memory has changed.

The fixed-size readers have a second form of the same problem. Both gRFAA and gOFAA let another reader write into data first and compare the count with n afterwards. Every element of a short array can be a valid number within bounds, so nothing fails during parsing. By the time the count is found wrong, the short array is already in the buffer.

Two inputs show this. Take a float buffer holding 1, 1, 1, with n equal to 3 and wide bounds. For "0.5 0.25 x" the present code throws the message that array element 2 is not a number, and the buffer then holds 0.5, 0.25, 1. For "1 2" read through gOFAA on an int buffer holding 7, 7, 7, it throws "Expected 3 found 2", and the buffer holds 1, 2, 7. In both cases the result is neither the old content nor a valid new array.

This matters because a buffer handed to an optional reader is a natural place for defaults. gOFAA returns false for an absent attribute and leaves data alone, so filling the buffer beforehand is a sensible way to use it. ConfigurationError is meant to be caught by the code that reads a configuration, and code that catches it and carries on should be able to trust what it stored before the call.

I separate parsing from storing. A file-local template, ParseArray, does the splitting, conversion and checking, and returns the accepted values in a std::vector. It does not receive the caller's buffer, so no error raised inside it can leave a partial result there. Each reader that needs its own rule about the count applies that rule to the vector and copies into data as its last step. After the two inputs above, the buffers still hold 1, 1, 1 and 7, 7, 7, and the messages are the same as before.

A smaller alternative is to give gOVAA a local vector and change nothing else. That handles bad elements and arrays that are too long, but a short fixed array would still be copied before gRFAA or gOFAA looks at the count. Those two could pass a temporary buffer of n elements down to the existing readers, but then every value would be buffered twice. Saving the old content and restoring it on an exception is worse still, because it needs a handler around every error. Checking first and copying last is easier to follow.

ParseArray is a free template in an unnamed namespace because the class declaration has no member for it and should not need one. It takes the cursor by const reference and uses getCurrentElement, getName and error, which are all public on XMLIterator. The error calls therefore still go through the same function, so the line number prefix is kept. The signatures of the four readers do not change, and neither does the explicit instantiation that makes them available to other files.

The order of the checks has to stay as it is, because it decides which message a doubly wrong text gets. The length check still comes before the conversion of token n+1, so with n equal to 2 the text "1 2 x" is reported as too long and not as a bad number. A malformed or out-of-range element is still reported before a wrong total count. The element index in the messages now comes from values.size(), which equals the old count at that point, since both are the number of values accepted so far.

The empty cases need care too. An absent attribute gives an empty vector, and so does a text of blanks when n is not 0, so gOVAA returns 0 and gOFAA returns false without writing anything. A present attribute with n equal to 0 still throws the "Array too long" error before any token is read. Copying an empty vector does not touch data. I let the vector grow with the tokens instead of reserving n entries, because for a variable array n is only the capacity and may be far larger than the text needs.

gRFAA currently gets its error for a missing array from gRVAA. Once it works on the parsed vector directly, it has to raise that error itself, with the text that begins "gRVAA: Missing required array attribute". The prefix looks odd inside gRFAA, but a caller or a test may compare the whole message, so I keep it. It still has to be checked that this text matches the one in gRVAA character for character. gRVAA itself probably needs no change, provided that it throws only when gOVAA returns 0, because nothing has been copied in that case.

On success a caller should notice no difference. A variable array fills the first entries of data and leaves the rest alone, as it does now, and the returned count is the same. The price is one or more small allocations for each non-empty array attribute, which I accept for configuration reading. The comments that describe values being written before a throw become false, so they have to change along with the overview at the top.

A test should fill a buffer with a recognisable value and check all of it after each rejection: a bad last element, an out-of-range last element, one element too many, and a short array through both fixed-size readers. It should compare the messages as well, so that the order of the checks is pinned. Running the cases for a narrow type such as unsigned char and for float covers both an int and a double extraction. One accepted variable array shorter than n should confirm that the entries behind it keep their content.

@@ -4,9 +4,10 @@
  * overwriting the stack's last entry rather than pushing or popping. The scalar getters funnel
  * into readInt, readUInt and readDouble, which share the rules for missing values, defaults and
  * ranges. Booleans and enumerations are read by matching the attribute text against name/value
- * tables. One template splits array attributes into tokens and checks each one, three wrappers add
- * rules for required and fixed counts, and the explicit instantiation at the end makes all four
- * available for eight element types.
+ * tables. One file-local template splits array attributes into tokens and checks each one. The four
+ * array readers add the rules for required and fixed counts and fill the caller's buffer only when
+ * the whole text is accepted, and the explicit instantiation at the end makes all four available
+ * for eight element types.
  */
 #include "core/XMLIterator.h"
 
@@ -14,10 +15,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -312,27 +315,33 @@
 
 // ---- array attributes -------------------------------------------------------
 
-template <class T> uint32_t XMLIterator::gOVAA(const char* name, T* data, uint32_t n, T min, T max) const
+namespace {
+
+// Splits an array attribute into at most n checked values. The caller's buffer is not passed in, so
+// an error thrown here leaves it untouched; the readers below copy the values once they accept the
+// count as well.
+template <class T> std::vector<T> ParseArray(const XMLIterator& it, const char* name, uint32_t n, T min, T max)
 {
     typedef typename Extraction<T>::type X;
-    const char* text = current().Attribute(name);
-    // Both an absent attribute and text with only blanks produce 0 entries, and the wrappers treat
+    // The vector grows with the text and is not sized to n, which is only the upper limit.
+    std::vector<T> values;
+    const char* text = it.getCurrentElement()->Attribute(name);
+    // Both an absent attribute and text with only blanks produce 0 entries, and the readers treat
     // 0 as "absent".
-    if (!text) return 0;
-    const std::string tooLong = std::string("Array too long in attribute '") + name + "' node " + getName() +
+    if (!text) return values;
+    const std::string tooLong = std::string("Array too long in attribute '") + name + "' node " + it.getName() +
                                 ". Expected " + std::to_string(n) + ".";
     // An attribute that is present throws when there is no room for any element, even if its text
     // is empty.
-    if (n == 0) error(tooLong);
+    if (n == 0) it.error(tooLong);
 
     std::istringstream tokens{std::string(text)};
     tokens.imbue(std::locale::classic());
-    uint32_t count = 0;
     std::string token;
     // Tokens are separated by whitespace: "1 2  3" gives three tokens.
     while (tokens >> token) {
-        // This throws on token n+1, after the first n values have already been written to data.
-        if (count == n) error(tooLong);
+        // This throws on token n+1, before that token is converted.
+        if (values.size() == n) it.error(tooLong);
         std::istringstream in(token);
         in.imbue(std::locale::classic());
         X value = X();
@@ -340,17 +349,26 @@
         // The whole token must be consumed. "12abc" leaves text behind and fails, and "1.5" read
         // as an int stops at ".5", so it fails too.
         if (in.fail() || in.peek() != std::char_traits<char>::eof())
-            error("Array element " + std::to_string(count) + " is not a number in attribute '" + name + "' node " +
-                  getName() + ".");
+            it.error("Array element " + std::to_string(values.size()) + " is not a number in attribute '" + name +
+                     "' node " + it.getName() + ".");
         // For narrow types the bounds are compared as int: "300" with a max of 255 is rejected
         // before the cast to unsigned char.
         if (value < static_cast<X>(min) || value > static_cast<X>(max))
-            error("Array element " + std::to_string(count) + " out of range in attribute '" + name + "' node " +
-                  getName() + ".");
-        // When a later token throws, data already holds the values written before it.
-        data[count++] = static_cast<T>(value);
+            it.error("Array element " + std::to_string(values.size()) + " out of range in attribute '" + name +
+                     "' node " + it.getName() + ".");
+        values.push_back(static_cast<T>(value));
     }
-    return count;
+    return values;
+}
+
+}  // namespace
+
+template <class T> uint32_t XMLIterator::gOVAA(const char* name, T* data, uint32_t n, T min, T max) const
+{
+    const std::vector<T> values = ParseArray(*this, name, n, min, max);
+    // Entries of data behind the last value keep their content.
+    std::copy(values.begin(), values.end(), data);
+    return static_cast<uint32_t>(values.size());
 }
 
 template <class T> uint32_t XMLIterator::gRVAA(const char* name, T* data, uint32_t n, T min, T max) const
@@ -365,21 +383,27 @@
 
 template <class T> void XMLIterator::gRFAA(const char* name, T* data, uint32_t n, T min, T max) const
 {
-    // A count above n has already thrown inside gOVAA, so this check refuses only a shorter array.
-    // Exactly n values are accepted.
-    if (gRVAA(name, data, n, min, max) != n)
+    const std::vector<T> values = ParseArray(*this, name, n, min, max);
+    // An absent or blank array gives the same message as in gRVAA.
+    if (values.empty())
+        error(std::string("gRVAA: Missing required array attribute '") + name + "' in node " + getName() + ".");
+    // A count above n has already thrown inside ParseArray, so this check refuses only a shorter
+    // array. It runs before the copy, so a short array does not reach data.
+    if (values.size() != n)
         error(std::string("gRFAA: Missing required array attribute '") + name + "' in node " + getName() + ".");
+    std::copy(values.begin(), values.end(), data);
 }
 
 template <class T> bool XMLIterator::gOFAA(const char* name, T* data, uint32_t n, T min, T max) const
 {
-    uint32_t count = gOVAA(name, data, n, min, max);
+    const std::vector<T> values = ParseArray(*this, name, n, min, max);
     // An absent attribute is allowed and returns false; otherwise there must be exactly n values.
-    // For example, with n=3 the text "1 2" throws.
-    if (count != 0 && count != n)
+    // For example, with n=3 the text "1 2" throws and data keeps its content.
+    if (!values.empty() && values.size() != n)
         error(std::string("Invalid array size in attribute '") + name + "' node " + getName() + ". Expected " +
-              std::to_string(n) + " found " + std::to_string(count) + ".");
-    return count != 0;
+              std::to_string(n) + " found " + std::to_string(values.size()) + ".");
+    std::copy(values.begin(), values.end(), data);
+    return !values.empty();
 }
 
 // The templates are defined only in this file, so these lines produce the code for the eight
